Asking TShutdownInhibitor whether the shutdown lock is held should be cheap, but today IsHeld can stall for as long as another thread's Prevent waits for logind, up to the five-second call timeout. A thread that only wants the current state, such as one refreshing a display, should not pay for a slow system service.

Make IsHeld answer without waiting for that bus call. While a request is still pending, it should report that no lock is held. Allow must still give back a lock that a concurrent Prevent is about to obtain, and a failed request must still leave nothing held.

Prevent takes FLock on its first line and keeps it until it returns, so the mutex stays locked through the connection check, the call to logind and the final assignment to FDescriptor. IsHeld needs the same FLock just to look at a pointer and call isValid. The comment on kCallTimeoutMs admits the result: Allow and IsHeld on other threads can wait as long as the call does, and the timeout is 5000 milliseconds.

The cause is that one mutex does two jobs. It protects FDescriptor from being read while it is being written, which takes almost no time. It also keeps Prevent and Allow from overlapping, which has to last for the whole conversation with logind. IsHeld needs only the first protection but pays for the second.

Suppose logind takes three seconds to answer, and another thread calls IsHeld one second after Prevent has started. At present IsHeld blocks for about two more seconds and then returns true. With the two jobs separated it returns false at once, because no descriptor has been stored yet, and a call made after Prevent has returned gives true. If logind never answers, the same early IsHeld call now blocks for about four seconds before it returns false, whereas afterwards it returns false immediately.

The false during a pending request is the one difference that a caller can notice, and I think it is the right answer. Until logind has replied, the process holds no descriptor, and the file's own description says that holding the descriptor is the whole state. A thread that calls Prevent and then IsHeld still sees its own lock, because the assignment happens before Prevent returns.

The obvious shortcut is to release FLock before the bus call and take it again for the assignment, with no second mutex. That breaks Allow. An Allow that arrives during the call would find FDescriptor empty and return, and Prevent would then store a descriptor that nobody intends to release, so shutdown would stay blocked after the caller had asked for it to be permitted. Two concurrent Prevent calls could also both go to logind, although one lock is enough.

So I add a second mutex, gRequestLock, which Prevent and Allow hold from start to end, and leave FLock to cover access to FDescriptor alone. In the three-second example, an Allow made after one second still waits about two seconds and then releases the lock that Prevent has just obtained, exactly as it does now. A second Prevent also still waits, then finds the lock held and returns with the first Reason in force. The order is always gRequestLock first and FLock second, and IsHeld takes only FLock, so the two mutexes cannot deadlock against each other.

I put gRequestLock in the anonymous namespace, which leaves the class declaration as it is. The price is that it is shared by all TShutdownInhibitor objects, so two separate objects would wait for each other's requests. The platform code calls Prevent and Allow through Instance(), so the program works with a single process-wide guard and this costs it nothing. A mutex per object would be needed only if several guards came into use. An atomic flag for IsHeld would likewise need a new member, and it would duplicate what FDescriptor already says.

In Prevent, the early check can simply call IsHeld, which locks FLock and releases it again before the connection is even opened. The answer cannot go stale between that check and the assignment, because every writer of FDescriptor must hold gRequestLock, and Prevent has it. Failures need no extra handling: the exceptions are thrown before the assignment, so FDescriptor stays as it was, and the lock_guard on gRequestLock releases it during unwinding. In Allow I move the descriptor into a local pointer under FLock and close it after FLock is free, so that a query does not wait for the close either. IsHeld may therefore answer false an instant before the descriptor is closed, but Allow itself still returns only after the close.

Two comments become wrong and a third falls short, so all three have to change with the code: the description at the top, which speaks of one mutex covering everything, the note on the timeout, which lists IsHeld among the calls that can wait, and the remark beside the assignment, which should say why FLock is taken there. I also want a sentence at IsHeld about the answer during a pending request, because that is what a future reader is most likely to question. The file now declares a mutex of its own, so it should include the mutex header directly.

A deterministic test of the waiting itself needs a stand-in for logind on a private bus that delays its reply. With that, a test should pin down that IsHeld returns false while the reply is outstanding, that it returns true once Prevent has returned, and that an Allow issued during the delay leaves nothing held in the end. The existing expectation that IsHeld is false on the process-wide guard is unaffected, since an empty FDescriptor still gives false.

@@ -1,7 +1,9 @@
 /*
  * Asks logind over the system bus for an inhibitor lock and keeps the file descriptor it returns;
- * holding that descriptor is the whole state, and dropping it gives the lock back. One mutex
- * covers taking, releasing and querying, so these may come from different threads. A failed
+ * holding that descriptor is the whole state, and dropping it gives the lock back. Taking,
+ * releasing and querying may come from different threads, and two mutexes see to that:
+ * gRequestLock lets one Prevent or Allow run at a time, and FLock covers access to the descriptor
+ * pointer. FLock is not held during the bus call, so a query does not wait for logind. A failed
  * request raises and leaves nothing held.
  */
 #include "Common.ShutdownGuard.Linux.h"
@@ -13,14 +15,21 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 
+#include <mutex>
 #include <stdexcept>
 
 namespace {
 
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
-// In milliseconds. Prevent holds the mutex during the call, so Allow and IsHeld on other threads
-// can wait this long too.
+// In milliseconds. Prevent holds gRequestLock during the call, so Allow and a second Prevent on
+// other threads can wait this long too. IsHeld does not take that mutex and does not wait.
 constexpr int kCallTimeoutMs = 5000;
+
+// Held by Prevent and Allow from start to end. Without it, an Allow made during the bus call would
+// find nothing to release, and Prevent would then store a lock that nobody gives back.
+// Always taken before FLock, never after it. It is shared by all guards, which costs nothing as
+// long as the program uses the one from Instance.
+std::mutex gRequestLock;
 
 } // namespace
 
@@ -51,11 +60,13 @@
 
 void TShutdownInhibitor::Prevent(const QString& Reason)
 {
-    std::lock_guard guard(FLock);
+    std::lock_guard request(gRequestLock);
     // A second call while the lock is held changes nothing, so the Reason of the first call stays
-    // in force.
-    if (FDescriptor && FDescriptor->isValid())
+    // in force. The answer holds until the end of this function: FDescriptor changes only under
+    // gRequestLock.
+    if (IsHeld())
         return;
+    // FLock is free from here until the descriptor is stored, so IsHeld can answer during the call.
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         throw std::runtime_error("no system bus: " + bus.lastError().message().toStdString());
@@ -73,16 +84,26 @@
     // A reply whose first value is not a descriptor converts to an invalid one and is caught here.
     if (!descriptor->isValid())
         throw std::runtime_error("logind returned no inhibitor descriptor");
-    // Stored only after all checks, so an exception above never makes IsHeld report a lock.
+    // Stored only after all checks, so an exception above never makes IsHeld report a lock. FLock
+    // is needed for the assignment alone, because IsHeld may be reading the pointer.
+    std::lock_guard guard(FLock);
     FDescriptor = std::move(descriptor);
 }
 
 void TShutdownInhibitor::Allow()
 {
-    std::lock_guard guard(FLock);
-    FDescriptor.reset();  // closing our copy of the descriptor releases the lock
+    // Waits for a Prevent in progress, so that the lock it obtains is given back here.
+    std::lock_guard request(gRequestLock);
+    std::unique_ptr<QDBusUnixFileDescriptor> released;
+    {
+        std::lock_guard guard(FLock);
+        released.swap(FDescriptor);
+    }
+    released.reset();  // closing our copy of the descriptor releases the lock
 }
 
+// Takes FLock alone, so it does not wait for a request to logind. While such a request is pending
+// the answer is false: no descriptor is held yet.
 bool TShutdownInhibitor::IsHeld() const
 {
     std::lock_guard guard(FLock);
